The RFC 3339 tests lean on a single second in December 2026. An error in negative counts before 1970, on a leap day or at a year end could therefore pass unnoticed. The formatted texts in the fraction table are also not read back. Please cover those instants and the largest instant in both directions. Offsets with minutes, offsets that change the date, and offsets that bring an out-of-range clock reading back into range need checks too. The SQLite form should be checked before 1970, on a leap day and just below the next second.

The parameterised format test builds its instant as at(1797363005, GetParam().nanos), so a row of Formatted can only choose the nanoseconds. That suits a check of how many fraction digits are printed. It also means that each row exercises the same date and the same time of day, 2026-12-15T19:30:05. The calendar part of the conversion is tested with one value there, however many rows the table has.

The weak spot I care about most is the time before 1970. There the nanosecond count is negative, and C++ integer division truncates toward zero. Take at(-1, 999'999'999), which is one nanosecond before the epoch. Splitting it by truncation gives second 0 and a remainder of minus one, which has no sensible text. Splitting it by flooring gives second -1 and 999'999'999 ns, which is 1969-12-31T23:59:59.999999999. The present rows have a positive second throughout, where both ways of splitting agree, so they cannot tell a correct formatter from a truncating one.

I let a row choose its second as well. Formatted gets a secs member, placed last and with the default 1797363005. The existing fraction rows then keep their form and their meaning, and a second instantiation of the same fixture supplies other instants. Putting secs first would read a little more naturally, but it would force the same number into each fraction row and hide the value that those rows are about. A separate fixture for dates would repeat the same assertion under another name.

The calendar rows each have a reason. Zero and minus one sit on both sides of the epoch, and the row with 999'999'999 ns covers the borrow described above. The second 1835395200 is 2028-02-29T00:00:00, a leap day. The second 1798761599 is the last one of 2026. Finally, 9223372036 seconds plus 854'775'807 ns is the largest signed 64-bit nanosecond count, so the range end that the parser already has to accept is now formatted too. I do not format the smallest instant. Flooring it to a whole second gives a value below what nanoseconds can hold, and whether the formatter deals with that still has to be checked in its implementation.

Since each row pairs a text with an instant, it can serve the parser as well. A second TEST_P on the same fixture parses GetParam().text and expects the instant back. At present the round trip is made for t alone, which has six fraction digits. With the new test, the row with text 2026-12-15T19:30:05.000000001+00:00 must also parse to exactly at(1797363005, 1), and the 1969 rows must parse to their negative counts. I keep this apart from the format test so that a failure says which direction is wrong.

The offset checks use +01:00 and Z, and both leave the date at December 15. A parser that ignored the minutes of an offset would pass them. I add 14:00:05.123456-05:30 on the same day and 01:15:05.123456+05:45 on December 16, which are both the instant t. If the minutes of the first were ignored, the result would be 19:00:05 UTC, half an hour early. Two more texts show a local date in a new year, while the instant is still in the old one: 2027-01-01T00:29:59+00:30 is at(1798761599, 0), and 1970-01-01T00:59:59+01:00 is at(-1, 0).

The range test accepts max and min written with Z. The header excludes instants outside what SystemTime holds, so it is the instant that counts and not the clock reading. That works in the accepting direction as well: 2262-04-11T23:48:16.854775807+00:01 reads one minute past the end, yet it is exactly max. Its counterpart 1677-09-21T00:11:43.145224192-00:01 is exactly min. A parser that checked the range before applying the offset would wrongly refuse both.

The SQLite check passes 5 ns and says that they are dropped. However, 5 ns would vanish under rounding to the nearest second too, so the check does not prove the comment. With 999'999'999 ns, rounding would give 2026-12-15 19:30:06, while dropping the fraction still gives 19:30:05. I add that case, the leap day and the second before the epoch. I leave out a fraction before 1970 here, because the header promises only whole seconds and does not say in which direction a negative count goes.

The expected values follow from the calendar and from what the header promises, so I expect the library to need no change. The opening comment says that most cases share one second and vary the nanoseconds or the offset. That no longer describes the tests well, so I reword it to name the fraction, calendar and range cases. The remark that dates 1797363005 moves to the default value of secs, where the number now stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between SystemTime and RFC 3339 text in both directions, and the SQLite
- * text form. Most cases share the second 1797363005 and vary the nanoseconds or the offset; the
- * range cases sit at the two ends of a signed 64-bit nanosecond count.
+ * text form. The fraction cases share the second 1797363005 and vary the nanoseconds; the calendar
+ * cases move the second to the epoch, a leap day and a year end. The range cases sit at the two
+ * ends of a signed 64-bit nanosecond count.
  */
 #include "support/rfc3339.hpp"
 
@@ -19,13 +20,17 @@
 struct Formatted {
     long long nanos;
     const char* text;
+    long long secs = 1797363005;  // 2026-12-15T19:30:05 UTC
 };
 
 class Rfc3339Format : public ::testing::TestWithParam<Formatted> {};
 
 TEST_P(Rfc3339Format, UsesTheFewestFractionDigitsThatAreExact) {
-    // 2026-12-15T19:30:05 UTC
-    EXPECT_EQ(format_rfc3339_utc(at(1797363005, GetParam().nanos)), GetParam().text);
+    EXPECT_EQ(format_rfc3339_utc(at(GetParam().secs, GetParam().nanos)), GetParam().text);
+}
+
+TEST_P(Rfc3339Format, ReadsBackAsTheSameInstant) {
+    EXPECT_EQ(parse_rfc3339(GetParam().text), at(GetParam().secs, GetParam().nanos));
 }
 
 // Digits come in groups of three: 120'000'000 ns prints as .120 and 1'000 ns as .000001, while
@@ -38,12 +43,28 @@
                                            Formatted{1, "2026-12-15T19:30:05.000000001+00:00"},
                                            Formatted{999'999'999, "2026-12-15T19:30:05.999999999+00:00"}));
 
+// Before 1970 the count is negative, but the fraction still runs forward from the second below:
+// one nanosecond before the epoch is 23:59:59.999999999. The last row is the largest instant.
+INSTANTIATE_TEST_SUITE_P(Calendar, Rfc3339Format,
+                         ::testing::Values(Formatted{0, "1970-01-01T00:00:00+00:00", 0},
+                                           Formatted{0, "1969-12-31T23:59:59+00:00", -1},
+                                           Formatted{999'999'999, "1969-12-31T23:59:59.999999999+00:00", -1},
+                                           Formatted{0, "2028-02-29T00:00:00+00:00", 1835395200},
+                                           Formatted{0, "2026-12-31T23:59:59+00:00", 1798761599},
+                                           Formatted{854'775'807, "2262-04-11T23:47:16.854775807+00:00", 9223372036}));
+
 TEST(Rfc3339, ParsesWhatItFormatsAndOffsets) {
     const auto t = at(1797363005, 123'456'000);
     EXPECT_EQ(parse_rfc3339(format_rfc3339_utc(t)), t);
     // 20:30:05 at one hour ahead is 19:30:05 UTC, the same instant as t.
     EXPECT_EQ(parse_rfc3339("2026-12-15T20:30:05.123456+01:00"), t);
     EXPECT_EQ(parse_rfc3339("2026-12-15T19:30:05.123456Z"), t);
+    // The minutes of an offset count too, and the local date may differ from the UTC date.
+    EXPECT_EQ(parse_rfc3339("2026-12-15T14:00:05.123456-05:30"), t);
+    EXPECT_EQ(parse_rfc3339("2026-12-16T01:15:05.123456+05:45"), t);
+    // The local clock is already in the new year, the instant is still in the old one.
+    EXPECT_EQ(parse_rfc3339("2027-01-01T00:29:59+00:30"), at(1798761599, 0));
+    EXPECT_EQ(parse_rfc3339("1970-01-01T00:59:59+01:00"), at(-1, 0));
 }
 
 TEST(Rfc3339, ATimeWithoutOffsetIsNotValid) {
@@ -58,6 +79,9 @@
     const auto min = SystemTime(nanoseconds(std::numeric_limits<long long>::min()));
     EXPECT_EQ(parse_rfc3339("2262-04-11T23:47:16.854775807Z"), max);
     EXPECT_EQ(parse_rfc3339("1677-09-21T00:12:43.145224192Z"), min);
+    // These clock readings lie a minute outside the range, and the offset brings them back in.
+    EXPECT_EQ(parse_rfc3339("2262-04-11T23:48:16.854775807+00:01"), max);
+    EXPECT_EQ(parse_rfc3339("1677-09-21T00:11:43.145224192-00:01"), min);
     // The first two miss the range by one nanosecond. The third shows the largest clock reading,
     // but its offset of -00:01 moves it a minute later, so the offset has to count in the range
     // check.
@@ -68,8 +92,13 @@
     for (const char* text : outside) EXPECT_EQ(parse_rfc3339(text), std::nullopt) << text;
 }
 
-// The 5 ns are dropped, since this form stops at whole seconds.
-TEST(Rfc3339, SqliteText) { EXPECT_EQ(format_sqlite_utc(at(1797363005, 5)), "2026-12-15 19:30:05"); }
+// The nanoseconds are dropped and not rounded, since this form stops at whole seconds.
+TEST(Rfc3339, SqliteText) {
+    EXPECT_EQ(format_sqlite_utc(at(1797363005, 5)), "2026-12-15 19:30:05");
+    EXPECT_EQ(format_sqlite_utc(at(1797363005, 999'999'999)), "2026-12-15 19:30:05");
+    EXPECT_EQ(format_sqlite_utc(at(1835395200, 0)), "2028-02-29 00:00:00");
+    EXPECT_EQ(format_sqlite_utc(at(-1, 0)), "1969-12-31 23:59:59");
+}
 
 }  // namespace
 }  // namespace tolvarium
